The path tests in the stream suite cover live plays alone: for LAN, punched UDP and the relay they check which path the play names and that the clip arrives byte-exact. Record plays have no such coverage, and no test plays a recording over a punched connection. Please give record plays the same treatment over the three paths: the path kind named to the device, the whole clip compared with the file, a media start that asks for a recording, and the stop command. Live coverage stays as it is. Otherwise a record-only fault on one path could go unnoticed.

The three path cases are tied to one suite today. The list with LAN as kind 1, punched UDP as 4 and the relay as 6 sits inside the instantiation of LivePaths, and the comment on PathCase describes the kind only as the first word of the live play body. So the case named "punched" runs a live play and nothing else. If a record stream chose the wrong path or lost bytes there, the path tests would still pass.

That gap matters because live and record are separate stream classes in the SDK. LiveVideoStream and RecordVideoStream each have their own play function, their own answer callback and their own media connection pointer. They probably share the code that picks the path, but building the command and opening the connection are done separately. A passing live case therefore says little about the record side.

I want a second parameterised suite, RecordPaths, over the same cases. To keep the two from drifting apart, I move the cases into an array, kPathCases, and feed it to both suites with ValuesIn. The live suite keeps its three cases, its values and its test names. I considered adding a live-or-record flag to PathCase instead, but the two plays differ in command, body layout, start type and stop body, so a single test would branch at nearly every step. The few repeated lines that count frames and compare the payload are cheaper, and a failed ASSERT in them still ends the test directly, which it would not do from inside a helper.

The record play body has another layout. The path kind follows 20 bytes that are common to record plays, and an end time of 8 bytes comes after it, so the body is 32 bytes long. The test asserts that size before it copies 4 bytes from offset 20. For the punched case, the present lines give a live body whose first word is 4 and no record play at all. With the new suite the same case also sends a record play and expects 4 at offset 20; for the relay case it expects 6 there.

The byte comparison works because of how the simulated device treats recordings. With recorded files it sends the requested period followed by a file end, but without any it sends the clip just as for a live play. The new test adds no files, so the payload has to equal the clip file. I also check that no record_playing_percent push with code 200 has come, which would mean that the play was reported as failed although the frames arrived.

That convenience has a catch: since the device sends the same clip either way, a record play that wrongly opened a live media connection would deliver identical bytes. The media start has to be checked as well. Its request carries the login id, stream, channel and type, where type 1 is live and 3 is a recording. The login id varies, so I skip it and compare the other 12 bytes, which should be stream 0, channel 1 and type 3.

Where that start can be read depends on the path. The device keeps the 28-byte starts it receives over LAN and reliable UDP, while the relay keeps its own 90-byte message, which puts a further 12-byte header in front. The 12 bytes therefore begin at offset 16 for LAN and punched UDP and at offset 28 for the relay. Requiring exactly one start in either list also catches a play that opened its connection twice.

The test sends a record search first, then the play, and finishes with the stop, expecting one stop command whose body is just the channel, 01 00 00 00. The punched case is the one to watch, as it relies on the record stream using the reliable-UDP connection the way a live stream does; the SDK's interface points that way, but it still has to be checked by running the case. Two comments need to follow: the one on PathCase, which must name both places of the kind, and the summary at the top, which should say that the paths are covered for live and record plays.

@@ -1,8 +1,8 @@
 // Live and record streams through the SDK interface against the simulated
-// cloud: the media path each play picks (LAN, punched UDP, relay) with the
-// clip byte-exact over each, the device command bodies, record search in
-// one and several parts, play, skip, continue and stop, the relay messages,
-// and the faults of the relay and the gateway.
+// cloud: the media path each live and each record play picks (LAN, punched
+// UDP, relay) with the clip byte-exact over each, the device command bodies,
+// record search in one and several parts, play, skip, continue and stop, the
+// relay messages, and the faults of the relay and the gateway.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -181,8 +181,8 @@
     GlobalResourceSingleton* resources = nullptr;
 };
 
-// The kind is the first word of the live play body, which tells the device the path chosen: 1 for
-// LAN, 4 for punched UDP and 6 for the relay.
+// The kind tells the device the path chosen: 1 for LAN, 4 for punched UDP and 6 for the relay. It
+// is the first word of the live play body and the word at offset 20 of the record play body.
 struct PathCase {
     Path path;
     uint32_t kind;
@@ -192,7 +192,10 @@
 // GoogleTest finds this by its name and prints the case's name instead of the bytes of the struct.
 void PrintTo(const PathCase& c, std::ostream* out) { *out << c.name; }
 
+const PathCase kPathCases[] = {{LAN, 1, "lan"}, {PUNCHED, 4, "punched"}, {RELAY, 6, "relay"}};
+
 class LivePaths : public Streams, public ::testing::WithParamInterface<PathCase> {};
+class RecordPaths : public Streams, public ::testing::WithParamInterface<PathCase> {};
 
 TEST_P(LivePaths, ThePlayPicksItsPathAndTheClipArrivesByteExact)
 {
@@ -230,9 +233,41 @@
     EXPECT_EQ(LastBody(CMD_LIVE_STOP), std::string("\0\0\0\0\1\0\0\0", 8));
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, LivePaths,
-                         ::testing::Values(PathCase{LAN, 1, "lan"}, PathCase{PUNCHED, 4, "punched"},
-                                           PathCase{RELAY, 6, "relay"}),
+INSTANTIATE_TEST_SUITE_P(Paths, LivePaths, ::testing::ValuesIn(kPathCases),
+                         [](const ::testing::TestParamInfo<PathCase>& info) { return info.param.name; });
+
+// A device without recorded files answers a record play with the clip just
+// as it sends it live, so the bytes can be compared here too.
+TEST_P(RecordPaths, ThePlayPicksItsPathAndTheClipArrivesByteExact)
+{
+    Begin(GetParam().path);
+    ASSERT_EQ(Send(command("cmd_start_record_search", kSearch)), 0);
+    ASSERT_EQ(Send(command("cmd_play_record_stream", kPlay)), 0);
+    ASSERT_TRUE(waitUntil([&] { return device().Count(CMD_RECORD_PLAY) == 1; }, 2000ms));
+    std::string body = LastBody(CMD_RECORD_PLAY);
+    // The common part of 20 bytes, the path kind and the end time of 8 bytes.
+    ASSERT_EQ(body.size(), 32u);
+    uint32_t kind = 0;
+    memcpy(&kind, body.data() + 20, 4);
+    EXPECT_EQ(kind, GetParam().kind);
+    cloudsim::ClipFrames frames;
+    ASSERT_TRUE(frames.Load(clip));
+    EXPECT_TRUE(world->handler.WaitFor([&] { return world->handler.FrameCount() >= frames.Frames().size(); }, 20000ms))
+        << world->handler.FrameCount() << " of " << frames.Frames().size();
+    EXPECT_TRUE(world->handler.Payload() == fileBytes(clip));
+    EXPECT_EQ(world->handler.Count({"record_playing_percent", "\"code\":200"}), 0);
+    // The same bytes would come for a live start, so the start itself has to name stream 0,
+    // channel 1 and type 3. The relay's message has a header of 12 bytes more in front.
+    const bool relayed = GetParam().path == RELAY;
+    std::vector<std::string> starts = relayed ? world->cloud.relay.Starts() : device().MediaStarts();
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(hex(starts[0].substr(relayed ? 28 : 16, 12)), "00 00 00 00 01 00 00 00 03 00 00 00");
+    ASSERT_EQ(Send(command("cmd_stop_record_stream", "\"channel_id\":1")), 0);
+    EXPECT_TRUE(waitUntil([&] { return device().Count(CMD_RECORD_STOP) == 1; }, 2000ms));
+    EXPECT_EQ(hex(LastBody(CMD_RECORD_STOP)), "01 00 00 00");
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, RecordPaths, ::testing::ValuesIn(kPathCases),
                          [](const ::testing::TestParamInfo<PathCase>& info) { return info.param.name; });
 
 TEST_F(Streams, DeviceCommandBodies)
